The pace table is easy to break without noticing. A row whose score repeats an earlier one, falls in the opening range or equals the ending score is simply never used. A level index on a row without a speed is dropped, and the test variant's special delay at score 5 disappears if the table stops starting at that score. Each of these mistakes compiles cleanly today and only shows up as odd pacing in play. We want the build to reject them with a message that says what is wrong. Pacing for existing scores must stay exactly as it is.

`kRows` is a hand-maintained table, and `PaceRowFor` relies on several properties of it that nothing enforces. The opening range and the ending are decided first, and only then is the table searched for an exact score. The result is defined as the first matching row. So a row can be perfectly valid C++ and still never have any effect, depending only on the score somebody typed into it.

There are three ways to write such a dead row. A score of 4 or less is caught by the opening range, because `kOpeningUpTo` is 4 and inclusive. A score of 1000 is caught by `kEndingScore`. A score that already appears earlier in the table is hidden by the earlier row. A related slip loses only part of a row: the level index is copied inside the `r.speed != kNoSpeed` branch, so an index on a row without a speed is discarded while its delay still applies.

The test variant has its own hidden dependency. Its delay of 1.0 is chosen when `score == 5`, but that 5 is a bare literal in the lookup, separate from the first row `{5, 3.0f, kNoSpeed, -1}`. If the first row moved to 6, the test variant would take the ordinary delay of 3.0 there, and `kTestFirstRowDelay` would never be used. Naming the score as `kTestFirstRowScore` lets the lookup and a check on `kRows[0]` share one value.

All of this data is `constexpr`, so the natural place to check it is the compiler. A check inside `PaceRowFor` would repeat the same work on every call, and it would need some way to report a bad table to a launcher that only expects a row or `nullopt`. A unit test could compare results for known scores, but it could not reach the table itself, which sits in an unnamed namespace, and a dead row leaves no trace in the results. A `static_assert` sees the rows directly and costs nothing at run time.

One loop can cover both the opening range and repeated scores. Starting `previous` at `kOpeningUpTo` and requiring each score to be greater than the one before it rejects 4 as a first score, and it rejects a second 25 after the first. It also rejects rows that are merely out of order. The exact-match search would tolerate those, but the table is already described as being sorted by score, and strict order is the simplest rule that excludes duplicates. The ending and the level index each get a small predicate of their own, so that a failed build names the actual mistake.

Take a hypothetical row `{225, 2.5f, kNoSpeed, 1}`. Today it builds, and score 225 returns a delay of 2.5, no speed and index -1, so the 1 is silently lost. With the checks in place that table fails to compile, with a message about a level index without a speed. For the real data nothing moves: score 200 still gives delay 3.0, speed 1.3 and index 0, and score 5 still gives 3.0 in the game variant and 1.0 in the test variant.

The rules should go no further than what the lookup needs. An index of -1 next to a real speed has to stay legal, because score 100 sets speed 1.0 with -1 and that means the speed applies everywhere. The ending check compares for equality, since the lookup does the same; I would not forbid scores above 1000, because they would still be matched by the search. The comments on the table and on the index copy should state the rules, so that someone adding a row learns them before the compiler objects.

`PaceRowFor` keeps its signature, and `EggLauncher` keeps passing `Stats::scores` and its variant as before. The existing expectation that score 5 yields 1.0 in the test variant already pins the one lookup expression that changes form. The new rules need no runtime test, because every successful build proves that the current table satisfies them. While making the change, it is still worth breaking each rule once by hand to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Looks up what changes in the launcher's pace at a given score. The opening range and the ending
  * are decided first, then the table is searched for an exact match, so a score between rows yields
  * nothing. The function keeps no state; carrying a delay or speed on from one row to the next is
- * up to the caller.
+ * up to the caller. The table is checked at compile time, so a row that the lookup would ignore,
+ * wholly or in part, fails the build.
  */
 #include "classic/ClassicPace.h"
 
@@ -17,8 +18,10 @@
 };
 
 constexpr float kNoSpeed = 0;
+constexpr int kNoLevelChange = -1;
 
-// Every row above the opening one, by score.
+// Every row above the opening one, by score. Scores strictly ascend, none is the ending score, and
+// a row with a level index also sets a speed; the static_asserts below hold the table to this.
 constexpr Row kRows[] = {
     {5, 3.0f, kNoSpeed, -1},   {25, 2.5f, kNoSpeed, -1},   {50, 2.0f, kNoSpeed, -1},
     {85, 1.5f, kNoSpeed, -1},  {100, 2.5f, 1.0f, -1},      {120, 2.0f, kNoSpeed, -1},
@@ -41,8 +44,44 @@
 constexpr int kOpeningUpTo = 4;
 constexpr float kOpeningDelay = 6.0f;
 constexpr float kTestOpeningDelay = 0.3f;
+constexpr int kTestFirstRowScore = 5;
 constexpr float kTestFirstRowDelay = 1.0f;
 constexpr int kEndingScore = 1000;
+
+// A score in the opening range never reaches the table, and a repeated one finds the earlier row.
+constexpr bool ScoresAscendFromOpening() {
+    int previous = kOpeningUpTo;
+    for (const Row& r : kRows) {
+        if (r.score <= previous) {
+            return false;
+        }
+        previous = r.score;
+    }
+    return true;
+}
+
+constexpr bool NoRowAtEnding() {
+    for (const Row& r : kRows) {
+        if (r.score == kEndingScore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LevelChangesSetSpeed() {
+    for (const Row& r : kRows) {
+        if (r.levelChangeUpToIndex != kNoLevelChange && r.speed == kNoSpeed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScoresAscendFromOpening(), "kRows: scores must ascend from above the opening range");
+static_assert(NoRowAtEnding(), "kRows: the ending score cannot have a row");
+static_assert(LevelChangesSetSpeed(), "kRows: a level index needs a speed in the same row");
+static_assert(kRows[0].score == kTestFirstRowScore, "kRows: must start at the test variant's score");
 
 }  // namespace
 
@@ -65,9 +104,10 @@
         }
         // The test variant differs from the table at score 5 alone, where the delay is 1.0 instead
         // of 3.0.
-        row.delay = test && score == 5 ? kTestFirstRowDelay : r.delay;
-        // The level index is copied only together with a speed. Score 200 gives delay 3.0, speed
-        // 1.3 and index 0; score 225 gives delay 2.5, no speed and the default index of -1.
+        row.delay = test && score == kTestFirstRowScore ? kTestFirstRowDelay : r.delay;
+        // The level index is copied only together with a speed, and no row has an index without
+        // one. Score 200 gives delay 3.0, speed 1.3 and index 0; score 225 gives delay 2.5, no
+        // speed and the default index of -1.
         if (r.speed != kNoSpeed) {
             row.speed = r.speed;
             row.levelChangeUpToIndex = r.levelChangeUpToIndex;
